The keep-awake tests barely check the change callback. One test only counts its calls, in a plain int that the poll thread may also write. Another looks only at the newest status and the number of statuses, through a recorder written inline. No check there covers what a status says before a hold ends, or that a new callback replaces the old one. Please have the tests check the statuses that callbacks receive for followed, timed and directly requested changes, with and without a switch file, and record them safely across threads. Programs redraw from that callback, so a wrong status there misleads people.

The controller reports every change through one callback, set with on_change, which receives a Status. The header makes three promises about it: there is one callback, a new one replaces the old, and it runs on the thread that made the change. That thread can be the caller, the poll thread that reads the switch file every 500 ms, or the timer thread that ends a hold at its deadline. A test that listens to this callback therefore has to be ready for a call from a thread it did not start.

Two places in the tests listen today, and each does it differently. The check that a passed deadline turns the hold off keeps int changes = 0 and increments it from a lambda that captures by reference. The test of the timed hold declares a local Seen struct with a mutex, a condition variable and a vector, and shares it with its callback through a shared_ptr. The second form is safe but long, and the first is short but not safe.

The trouble with the int is concrete. After put("on 0\n") the test calls follow_file itself, but the poll thread may read the same text first and run the callback. The increment then happens on one thread while EXPECT_EQ(changes, 1) reads on another, with no synchronization of their own. The header also says the callback runs after the state lock is released, so an inactive status() does not prove that the callback has finished. The count could still be 0 at the moment it is compared.

Both checks are also weak in what they assert. Suppose the controller turned the hold off correctly but handed the callback a status with active still true. Under the present lines the lambda ignores its argument, changes becomes 1, and the test passes. In the timed test, a first status with remaining_s of 0 instead of 900 would pass as well, because only seen.back().active and the size of 3 are examined.

I want one small recorder for the whole file, called Changes. Its callback() returns a function that appends each Status under a mutex, and its list() returns a copy taken under the same mutex. Returning a copy matters: the caller can index it or compare it without holding a lock while another thread appends. The callback holds its own shared_ptr to the storage, as the timed test does now, so a late call never reaches a destroyed local variable, even when the recorder goes out of scope before the controller.

An atomic counter would be the smallest repair for the int, but it would still throw away the status, which is the part worth checking. Copying the inline Seen struct into each test would keep the status at the cost of a dozen lines every time. I also leave out the condition variable. The file already has eventually, which polls a condition every 10 ms for up to 1000 tries, so its sleeps add up to about the same ten seconds that the timed test allows now. Waiting through it keeps the recorder down to a lock and a vector.

For the passed deadline, the new check first waits until the list is not empty, which covers the case where the poll thread took the news. It then compares the whole list with a vector holding just c->status(). For the line "on 0\n" that means one entry, inactive, equal to what the controller reports. This keeps the old assertion that the same text is news only once, since a second entry would make the vectors differ. It also fails when the single status is wrong, which the count could not notice.

In the timed test I keep the wait for an inactive newest status and the size of 3, and I add the remaining time of the two statuses before it. The first activation is for 15 minutes on a manual clock, so its callback should say 900 seconds. The second activation is probably for 15 minutes too and counts from its own start, which fits the 300 seconds that the test expects shortly before the end, so it should say 900 as well. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The replacement rule and the match between a returned status and a reported one need a test of their own. It registers a first recorder, calls activate(15) and deactivate(), and expects its list to equal the two returned statuses in order. On the manual clock the first is active with remaining_s 900 and label "15m", and the second is inactive. It then registers a second recorder and activates without end. The second list must hold exactly that returned status, while the first list must still hold only its two.

That test runs once with a switch file and once without. The callback is part of the controller in both modes, and a controller without a file has no switch text to follow, so it is cheap to show that reporting does not depend on the file. I use the manual clock because the returned and reported statuses must be equal field by field, and a moving clock could put a second boundary between them if the status were computed twice.

I deliberately stay with calls that certainly change something: turning on from off, and turning off from on. Whether deactivating an idle controller, or a hold that fails to start, should also reach the callback is not settled by the header, so a test should not fix an answer by accident. Registering a callback is not a change either, and the exact lists show that as well, since an immediate call on registration would add an extra entry.

Apart from that, only the includes need attention. The recorder uses std::shared_ptr, std::mutex and std::vector directly, so I include memory, mutex and vector rather than rely on other headers to bring them in. Nothing in the controller has to move: these checks state what its header promises and what the existing counts already imply.

@@ -16,9 +16,12 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "caffeine/controller.h"
@@ -64,6 +67,30 @@
   }
   return ok();
 }
+
+// The statuses a controller's change callback got, in order. A change may come
+// on the poll or the timer thread, so the list has a lock, and the callback
+// shares it: one that runs late still finds it there.
+class Changes {
+ public:
+  Caffeine::Callback callback() const {
+    return [seen = seen_](const Status& s) {
+      std::lock_guard lock(seen->mu);
+      seen->list.push_back(s);
+    };
+  }
+  std::vector<Status> list() const {
+    std::lock_guard lock(seen_->mu);
+    return seen_->list;
+  }
+
+ private:
+  struct Seen {
+    std::mutex mu;
+    std::vector<Status> list;
+  };
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
 
 std::string read(const fs::path& p) {
   std::ifstream in(p);
@@ -208,13 +235,14 @@
     EXPECT_TRUE(c->status().active) << ignored;
   }
 
-  int changes = 0;
-  c->on_change([&](const Status&) { ++changes; });
+  Changes changes;
+  c->on_change(changes.callback());
   put("on 0\n");  // holding: a passed deadline turns it off
   c->follow_file();
   EXPECT_FALSE(c->status().active);
   c->follow_file();  // the same text is news only once
-  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(eventually([&] { return !changes.list().empty(); }));
+  EXPECT_EQ(changes.list(), std::vector<Status>{c->status()});
 }
 
 TEST_F(SwitchFile, DeadlinesBeyondWhatTheClocksCountStayFarAhead) {
@@ -254,18 +282,8 @@
   base::ManualClock& clock = *new base::ManualClock(base::Clock::Wall{} + 1000h);
   auto r = std::make_shared<Record>();
   auto c = make(r, clock);
-  struct Seen {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<Status> list;
-  };
-  auto shared = std::make_shared<Seen>();
-  auto& [mu, cv, seen] = *shared;
-  c->on_change([shared](const Status& s) {
-    std::lock_guard lock(shared->mu);
-    shared->list.push_back(s);
-    shared->cv.notify_all();
-  });
+  Changes changes;
+  c->on_change(changes.callback());
 
   c->activate(15);
   const std::string line = read(path);
@@ -277,11 +295,11 @@
   EXPECT_EQ(c->status().remaining_s, 300u);
 
   clock.advance(5min);  // the second one
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return !seen.back().active; }));
-  }
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_TRUE(eventually([&] { return !changes.list().back().active; }));
+  const auto seen = changes.list();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].remaining_s, 900u);
+  EXPECT_EQ(seen[1].remaining_s, 900u);  // counted afresh from the second activation
   EXPECT_NE(read(path), "off\n");  // left for the followers to end on their own
   EXPECT_EQ(r->released, 1);
 }
@@ -311,6 +329,28 @@
   std::lock_guard lock(r->mu);
   EXPECT_EQ(r->acquired, 401);
   EXPECT_EQ(r->released, 401);
+}
+
+// Turning it on or off reaches the callback with the status the call returns,
+// with a switch file and without; a new callback takes the place of the old.
+TEST_F(SwitchFile, ChangesReachTheNewestCallbackWithTheStatusReturned) {
+  for (const bool with_file : {true, false}) {
+    SCOPED_TRACE(with_file ? "with a switch file" : "without one");
+    base::ManualClock clock(base::Clock::Wall{} + 1000h);
+    auto c = Caffeine::build(std::make_unique<FakeHold>(std::make_shared<Record>()),
+                             with_file ? std::optional(path) : std::nullopt, clock);
+    Changes first, second;
+    c->on_change(first.callback());
+    const std::vector<Status> returned{c->activate(15), c->deactivate()};
+    EXPECT_EQ(returned.front(), (Status{.active = true, .remaining_s = 900, .label = "15m"}));
+    EXPECT_FALSE(returned.back().active);
+    EXPECT_EQ(first.list(), returned);
+
+    c->on_change(second.callback());
+    const Status endless = c->activate(std::nullopt);
+    EXPECT_EQ(second.list(), std::vector<Status>{endless});
+    EXPECT_EQ(first.list(), returned);  // the replaced one hears nothing more
+  }
 }
 
 TEST_F(SwitchFile, AFailingHoldGivesItsErrorAndLeavesTheFileOn) {
